When the program's executable is removed or replaced while it runs, for example by a new build or an upgrade, `executable_path_linux` reports a path ending in " (deleted)". That is not the path the program was started from, so anything derived from it is wrong. It should report the path without that suffix, while an existing executable whose name really ends that way keeps its full name.

`executable_path_linux` reads the symbolic link `/proc/self/exe` straight into the caller's buffer and returns whatever `readlink` gives. Linux does not promise that this text is only a path. Once the file's name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The function passes that suffix on as part of the file name. The platform record promises the full path of the running executable, so this is a wrong answer reported as a success.

Take a program started as `/opt/game/play` and rebuilt while it runs, with a `size` of 256. The link text is `/opt/game/play (deleted)`, and today the function returns 24 with that text in `buffer`. With the suffix recognised, it returns 14 and `/opt/game/play`. If the file was only removed, the result is the same: the path it had, even though nothing is there now.

The suffix cannot be stripped blindly, because a file may really be called `play (deleted)`. For such a file the complete link text names something that exists, so I check it with `access` and `F_OK`, and strip only when that fails. If a file with such a name is itself deleted, the link text carries the suffix twice and only the last one goes. One ambiguity remains: `play` is deleted and a separate file `play (deleted)` sits beside it. Then the text is kept as it is today. Looking at the link count through `/proc/self/exe` instead would be weaker, because an executable with a second hard link still has a nonzero count after its own name is unlinked.

Stripping the suffix inside the caller's buffer is not enough either. A path of 250 bytes becomes 260 with the suffix, and a `size` of 256 cuts that to 255, leaving the path followed by " (del". A comparison with the whole suffix would miss it. I therefore read the link into a local array of `PATH_MAX` bytes, strip the suffix there, and only then copy into `buffer`. That input now gives exactly the 250 bytes. A path that is itself longer than `size - 1` is still cut to that length, because callers may rely on it and this problem does not require changing it. A `size` of 1 or less and a failing `readlink` still return -1, and neither touches `buffer`.

The interface stays the same, so no caller has to change; start-up code probably uses this path to find the program's directory or name. A test cannot safely unlink its own binary, so it should run a copy of a small helper that removes itself and then asks for its path. It should pin down the removed file, the replaced file, an existing file whose name ends in " (deleted)", and a removed file whose path fits the buffer only without the suffix. An ordinary executable must give the same text and length as before.

@@ -1,6 +1,7 @@
 #include "runtime/platform/platform.h"
 #include "runtime/platform/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -136,15 +137,40 @@
     return count;
 }
 
+namespace {
+
+// What the kernel puts after the path in /proc/self/exe once the file was
+// removed, or replaced by another one (a new build, an upgrade).
+constexpr char deleted_mark[] = " (deleted)";
+
+// The length of path without that mark. A file whose name really ends like
+// this is still there to be found, and keeps its name.
+std::size_t length_without_deleted_mark(const char* path, std::size_t length)
+{
+    constexpr std::size_t mark_length = sizeof deleted_mark - 1;
+    if (length <= mark_length || std::memcmp(path + length - mark_length, deleted_mark, mark_length) != 0) {
+        return length;
+    }
+    return access(path, F_OK) == 0 ? length : length - mark_length;
+}
+
+} // namespace
+
 std::int32_t executable_path_linux(char* buffer, std::int32_t size)
 {
     if (size <= 1) {
         return -1;
     }
-    const ssize_t length = readlink("/proc/self/exe", buffer, static_cast<std::size_t>(size - 1));
-    if (length < 0) {
+    // Not straight into buffer: a mark cut short there would not be known.
+    char target[PATH_MAX];
+    const ssize_t target_length = readlink("/proc/self/exe", target, sizeof target - 1);
+    if (target_length < 0) {
         return -1;
     }
+    target[target_length] = '\0';
+    const std::size_t length = std::min(length_without_deleted_mark(target, static_cast<std::size_t>(target_length)),
+                                        static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, target, length);
     buffer[length] = '\0';
     return static_cast<std::int32_t>(length);
 }
